In the tuning chart, a curve point with no finite neighbour before or after it leaves no trace, so a measurable value between two breaks, or a series of a single point, looks like missing data. Such a point should show in the curve's colour, without being joined to anything.

draw_curve builds a path and strokes it once in the curve's colour. A NaN or infinite point sets have_prev to false, and the next finite point only stores px and py and sets have_prev to true. The path can therefore only grow from pairs of consecutive finite points. A finite point with a break or an end of the series on both sides never forms a pair, so it adds nothing to the path. For a series holding one point, cairo_stroke receives an empty path. For finite points A, B, an infinite one, C, another infinite one, then D and E, the chart shows A to B and D to E, and C disappears.

I want to remember whether the previous point is still without a segment, and to settle that when its run ends, either at a non-finite point or after the loop. A round line cap with a zero-length segment would also produce a dot, but the cap would apply to the ends of every ordinary curve in the same stroke. A horizontal piece kCurveWidth long, centred on the point, leaves the other lines alone. With kCurveWidth at 2, a lone point at pixel (100, 50) gives a piece from (99, 50) to (101, 50), which under cairo's default butt cap is a 2 by 2 px square. C gets the same square, still unconnected to B and D.

A deep zoom can put a lone point very far away, so it must lie inside cut before it reaches cairo. Comparing px and py with the bounds also rejects a position that overflows to infinity. Several non-finite points in a row must not mark the same point again, so the flag is cleared each time. pen_down also has to become false after a mark, so that the next segment begins with its own move_to.

The comment about the empty path needs to mention lone points. A test should paint a single-point series and find the curve's colour at the mapped position, then check a finite point between two infinite ones, with the background intact on both sides of it.

@@ -204,10 +204,22 @@
     double px = 0, py = 0;
     bool pen_down = false;  // the path ends at (ex, ey)
     double ex = 0, ey = 0;
+    bool alone = false;  // previous point finite, but no segment reaches it
+    // A point that is a whole run by itself has no segment to show it: it
+    // gets a square as wide as the line. Far-off ones stay out of cairo.
+    const auto mark_if_alone = [&] {
+        if (alone && px >= cut.left && px <= cut.right && py >= cut.top && py <= cut.bottom) {
+            cairo_move_to(m_cr, px - kCurveWidth / 2, py);
+            cairo_line_to(m_cr, px + kCurveWidth / 2, py);
+            pen_down = false;  // the next segment starts its own subpath
+        }
+        alone = false;
+    };
     for (const ChartPoint& pt : curve.series->points()) {
         // A NaN or infinite point ends the current run, and the next finite point starts a new one
         // without a connecting segment.
         if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
+            mark_if_alone();
             have_prev = false;  // the line breaks at a point it cannot place
             continue;
         }
@@ -233,11 +245,13 @@
         // The unclipped position is kept, so the next segment is clipped from the true point.
         px = x;
         py = y;
+        alone = !have_prev;
         have_prev = true;
     }
+    mark_if_alone();
     set_colour(m_cr, curve.colour);
-    // The whole curve is one stroke in its colour; if no segment survived, the empty path draws
-    // nothing.
+    // The whole curve is one stroke in its colour; if no segment or lone point survived, the empty
+    // path draws nothing.
     cairo_stroke(m_cr);
 }
 
